The role tests judge a refused request by its reply alone. A broker that answers with the right status and still adds, renames or drops a role would pass. The refusal cases should also prove that the stored roles are the same after the refusal, and a failure should say which roles differ. A failed login should be reported as such. Please also cover a blank in an existing role name, changing an unknown role, and a dealer changing or deleting a role. After the create, change and delete sequence, deleting again should be refused, with the role list back where it began.

The refusal test sends one request per row and then makes two checks: the reply has the expected status, and `reply.success()` is false. Both look at what the broker says about the request. Neither looks at what the broker did with it.

That gap matters because a refusal is a promise about state. A handler can write first and validate afterwards, or apply half of a change before it finds the conflict. It would still answer 409 with an unsuccessful envelope, and the present checks would accept that.

Take the row that posts the name `dealer` and expects 409. Suppose the broker appended a second DEALER role and then reported the clash. Today the status is 409 and `success()` is false, so the row passes. With the role list read before and after, the second list holds an object that the first one lacks. The row then fails with a line that starts with "new: " and shows that role as JSON.

The class can already read roles back, since `roleNamed` fetches `/roles` with admin's token and searches the answer. It returns a single role by name, though, which is the wrong shape here. I would have to guess which name a faulty broker might have touched, and a duplicate would hide behind the first match. So I move the fetch into `storedRoles`, which returns the whole array, and let `roleNamed` search that. There is then one place that knows how the list is read.

Comparing the two arrays with `QCOMPARE` would be shorter, but it has two drawbacks. It depends on the order of the list, which the broker has no obvious duty to keep, and a failure would probably say little more than that the arrays differ. I prefer `roleChanges`, which collects the roles found in only one of the two lists and renders each as compact JSON. A renamed role shows up as one "gone: " line and one "new: " line, so the reader sees both forms together.

A membership test in both directions has one blind spot. If the broker added an exact copy of an existing role, every object would be found in both lists. For that reason `roleChanges` also compares the sizes when it has found no other difference, and it reports the two counts. A map keyed by name would be worse, because two roles with the same name would collapse into one entry.

An empty list needs care as well. If the first read of `/roles` failed, `storedRoles` would return an empty array, and two empty arrays have no differences. The check would then pass without having compared anything. I therefore require the first list to be non-empty. The second read needs no such guard, because an empty answer there makes each earlier role count as gone.

The lists are read with admin's token and not with the row's own. Rows run as a dealer or a manager too, and whether those users may read roles is a separate question that should not decide this check.

The token of the row's user is used unchecked at present. If a login failed, `login` would return an empty string and the request would go out without a valid token. The row would then probably fail on its status, which points at the role rules when the real fault is the login. Checking the token first names the right cause.

With the stronger check in place, a few more rows are worth having. Posting `super admin` should clash with SUPER_ADMIN, because names are stored in upper case with the blank turned into an underscore. The existing `dealer` row covers only the case of the letters. In the new row the raw text matches no stored role, so a comparison that handled case but forgot the blank would let it through, whereas the row expects 409.

The other rows apply the rules to methods that the table covers only in part. Changing role 999 should give 404, as deleting it does. For the dealer I reuse two requests that admin already sends: renaming role 1 to OWNER and deleting role 2. Admin gets 409 for both, so 403 for `dealer1` shows that the caller is judged before the role. I choose protected roles deliberately, because even a broker that let the dealer through should still stop at the protection and leave the later rows intact.

The rename body is now needed by three rows, so it becomes a constant called `renaming` beside the first of them, in the way `granting` is shared. I put the additional rows, apart from the `super admin` one, after the unknown role row. The comment above the ADMIN row says that the next row also uses the empty object for "no body", and this placement keeps that true.

The create, change and delete sequence benefits from the same helper. At present, after the deletion, it checks that no role is called DESK_HEAD and that user 3 is left with DEALER. If the rename had left a DESK_LEAD entry behind, the name check alone would miss it. Taking the list at the start and comparing it at the end catches that, and it also catches damage to any other role. I add a second DELETE with the same id, which should answer 404, and compare the lists after it, so that one comparison covers both requests.

These expectations rest on the rules that the tests already state, and the broker itself needs no change. What still has to be checked is whether a role object carries anything that varies between two reads, such as a timestamp. I think that is unlikely, and if it were so, the "gone" and "new" lines would show the varying field at once. The cost is two more reads of `/roles` per row on a loopback connection, which I consider small for what it proves.

@@ -4,6 +4,7 @@
 #include "demobrokerprocess.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -24,13 +25,40 @@
     QString m_admin;
 
     // Fetches the list anew on each call, so it shows what the broker holds now and not what a
-    // reply claimed. The comparison is case-sensitive: ask for the stored form, such as DESK_HEAD.
-    // An empty object means that there is no such role.
+    // reply claimed. An empty array means that the list could not be read.
+    QJsonArray storedRoles()
+    {
+        return m_broker->api("GET", QStringLiteral("/roles"), kNoBody, m_admin).data().toArray();
+    }
+
+    // What differs between two role lists, one line for each difference and empty when they hold
+    // the same roles. The order of the lists does not count. A role that was changed is reported
+    // twice, in its old form as gone and in its new form as new.
+    static QStringList roleChanges(const QJsonArray &before, const QJsonArray &after)
+    {
+        const auto text = [](const QJsonValue &role) {
+            return QString::fromUtf8(QJsonDocument(role.toObject()).toJson(QJsonDocument::Compact));
+        };
+        QStringList changes;
+        for (const QJsonValue &v : before) {
+            if (!after.contains(v))
+                changes << QStringLiteral("gone: ") + text(v);
+        }
+        for (const QJsonValue &v : after) {
+            if (!before.contains(v))
+                changes << QStringLiteral("new: ") + text(v);
+        }
+        // An exact copy of a role is found in both lists, so only the count gives it away.
+        if (changes.isEmpty() && before.size() != after.size())
+            changes << QStringLiteral("%1 roles before, %2 after").arg(before.size()).arg(after.size());
+        return changes;
+    }
+
+    // The comparison is case-sensitive: ask for the stored form, such as DESK_HEAD. An empty object
+    // means that there is no such role.
     QJsonObject roleNamed(const QString &name)
     {
-        // toArray() returns by value, so the array lives as long as the loop although the reply it
-        // came from is already gone.
-        for (const QJsonValue &v : m_broker->api("GET", QStringLiteral("/roles"), kNoBody, m_admin).data().toArray()) {
+        for (const QJsonValue &v : storedRoles()) {
             if (v.toObject().value(QStringLiteral("name")).toString() == name)
                 return v.toObject();
         }
@@ -82,15 +110,35 @@
         QTest::newRow("existing name") << QStringLiteral("admin") << QStringLiteral("Admin@123") << QByteArray("POST")
                                        << QStringLiteral("/roles")
                                        << QJsonObject{{QStringLiteral("name"), QStringLiteral("dealer")}} << 409;
+        // The stored form also has an underscore for the blank, so this is SUPER_ADMIN once more.
+        // Ignoring the case alone would not find the clash.
+        QTest::newRow("existing name with a blank")
+            << QStringLiteral("admin") << QStringLiteral("Admin@123") << QByteArray("POST") << QStringLiteral("/roles")
+            << QJsonObject{{QStringLiteral("name"), QStringLiteral("super admin")}} << 409;
+        // Shared by the rows that try to rename a role. The name itself is free and well-formed, so
+        // it is never the reason for the refusal.
+        const QJsonObject renaming{{QStringLiteral("name"), QStringLiteral("OWNER")}};
         QTest::newRow("SUPER_ADMIN keeps its name")
             << QStringLiteral("admin") << QStringLiteral("Admin@123") << QByteArray("PUT") << QStringLiteral("/roles/1")
-            << QJsonObject{{QStringLiteral("name"), QStringLiteral("OWNER")}} << 409;
+            << renaming << 409;
         // The empty object stands for "no body", as in the next row.
         QTest::newRow("ADMIN is not deleted")
             << QStringLiteral("admin") << QStringLiteral("Admin@123") << QByteArray("DELETE")
             << QStringLiteral("/roles/2") << QJsonObject{} << 409;
         QTest::newRow("unknown role") << QStringLiteral("admin") << QStringLiteral("Admin@123") << QByteArray("DELETE")
                                       << QStringLiteral("/roles/999") << QJsonObject{} << 404;
+        QTest::newRow("unknown role is not changed")
+            << QStringLiteral("admin") << QStringLiteral("Admin@123") << QByteArray("PUT")
+            << QStringLiteral("/roles/999") << renaming << 404;
+        // Admin gets 409 for the same two requests. 403 shows that the caller is judged before the
+        // role. Both roles are protected, so even a broker that let the dealer through should not
+        // lose a role that the other tests need.
+        QTest::newRow("dealer may not change roles")
+            << QStringLiteral("dealer1") << QStringLiteral("Dealer@123") << QByteArray("PUT")
+            << QStringLiteral("/roles/1") << renaming << 403;
+        QTest::newRow("dealer may not delete roles")
+            << QStringLiteral("dealer1") << QStringLiteral("Dealer@123") << QByteArray("DELETE")
+            << QStringLiteral("/roles/2") << QJsonObject{} << 403;
     }
 
     void refusals()
@@ -102,18 +150,31 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         const QString token = m_broker->login(user, password);
+        // Without a token the request would be refused for a reason that the row is not about.
+        QVERIFY2(!token.isEmpty(), qPrintable(QStringLiteral("%1 cannot log in").arg(user)));
+        // Read with admin's token, as the row's user need not be allowed to see the roles. Two
+        // empty lists would compare as equal, so the first one must hold something.
+        const QJsonArray before = storedRoles();
+        QVERIFY(!before.isEmpty());
         // The body column holds QJsonObject, which can't express a missing value, so an empty
         // object is turned into kNoBody. A row therefore can't be used to send a literal {} to the
         // broker.
         const auto reply = m_broker->api(method, path, body.isEmpty() ? kNoBody : QJsonValue(body), token);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.success());
+        // The reply only says that the request was refused. The list shows that nothing was written
+        // before the refusal.
+        const QStringList changes = roleChanges(before, storedRoles());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     // One sequence in which each step builds on the one before. A failed check returns at once, so
     // the role and its assignment to user 3 would then stay in the broker for the rest of the run.
     void createChangeDelete()
     {
+        // The deletion at the end has to lead back to this list.
+        const QJsonArray before = storedRoles();
+        QVERIFY(!before.isEmpty());
         auto reply =
             m_broker->api("POST", QStringLiteral("/roles"),
                           QJsonObject{{QStringLiteral("name"), QStringLiteral("desk lead")},
@@ -166,6 +227,13 @@
         reply = m_broker->api("DELETE", QStringLiteral("/roles/%1").arg(id), kNoBody, m_admin);
         QCOMPARE(reply.status, 200);
         QVERIFY(roleNamed(QStringLiteral("DESK_HEAD")).isEmpty());
+        // The id is unknown from now on, so a second deletion is refused.
+        reply = m_broker->api("DELETE", QStringLiteral("/roles/%1").arg(id), kNoBody, m_admin);
+        QCOMPARE(reply.status, 404);
+        QVERIFY(!reply.success());
+        // Neither deletion touched another role, and the rename left no DESK_LEAD behind.
+        const QStringList changes = roleChanges(before, storedRoles());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QCOMPARE(m_broker->api("GET", QStringLiteral("/users/3"), kNoBody, m_admin)
                      .data()
                      .toObject()
